Several entry-window operations leave the window or shared data half finished when one of their steps fails:

- A set-up error in FormShow leaves CreateBusy set.
- A failed client search leaves the client table on the wrong index.
- A navigation move that fails after posting leaves stale buttons.
- A failure to open client management skips the rest of FormDestroy.

Each should end in a consistent state. Client management failures in FormDestroy, and failed refreshes after another user's change, should be reported on the spot instead of raised, and the operator told when the form could not be refreshed. The address lookup's fallback should not run under the wait cursor.

The common thread here is code that changes some state, runs a step that can raise, and restores the state only on the success path. Most of these steps touch the database or open another window, so a failure is an ordinary event and not a programming error. I want each of these places to end consistently when its step fails, and I want the operator to get a text that says what to do where the present outcome is obscure.

The handler for records deleted or changed by another user is the most visible case. For a deleted record it calls Close and then Open on the data set, and for a changed one it calls Refresh, each without any protection. The box shown just before promises that the form will be refreshed. If Open then raises, the exception leaves the error handler itself, and the table stays closed behind a window that still looks usable.

Take FormName "1099-MISC" and an error with the code db::kDeletedAtPost, where Close succeeds and Open raises because the file is busy. Today the operator sees the "will now be refreshed!" box, then the exception escapes, and nothing explains that the form has lost its rows. With the new lines the same box appears first, and ui::Guard handles the failure of Open. A second error box then reads "Form 1099-MISC could not be refreshed." and asks the operator to close the window and open it again. The handler returns normally.

Returning normally matters because the callers of DataSetEditError hand it an action and probably act on that answer afterwards. An exception out of the handler takes the place of the answer. I use ui::Guard for the reread because the window already uses it for the address lookup's fallback, and it probably shows an error's text and stays quiet for a silent abort. My own catch of std::exception would have to repeat that distinction. The price is that a failure can produce two boxes, one for the cause and one for the consequence, which I accept for such a rare case.

RereadTable decides by a local flag that is set after the reread has finished, not by asking whether the table is active. A failed Refresh can leave the table open with old rows, so Active would answer the wrong question. The flag also covers a reread that stops silently, because the form has not been refreshed then either. The error box needs the same prompt that the default branch builds by hand, so both go through ShowErrorBox. The default branch keeps its text, caption, OK button and stop icon.

In FormShow the danger is CreateBusy. The flag is cleared after the loop that sets up the edits, so an exception in that loop, or in RefreshUpperCaseEdits before it, skips the assignment. The flag then stays true for as long as the window lives, and the toolbar updates it holds back never come. A small object declared at the top of FormShow clears the flag in its destructor, which runs on every way out.

I keep the explicit assignment before ShowFirstUseNotice. The notice probably opens a modal box, and the flag has to be false while that box processes events, so clearing it only at the end of the scope would be too late. On the normal path the flag is therefore set to false twice, which has no effect. Wrapping the whole body in a try block would do the same job, but it would reindent a long loop for no gain. The error itself still reaches the caller of FormShow.

EditCurrentClient switches the client table to another index, searches, and switches back. The switch back follows FindKey as a plain statement. Suppose the previous index is "ByName" and the table is called "Client", so the search runs on "CLIENT". If FindKey raises today, the table stays on "CLIENT", and whatever else uses that table sees its rows in a different order. With the new lines the catch block sets "ByName" again and rethrows the error.

The restoring call can fail too, for instance when the file that made the search fail is still busy. That second error is dropped deliberately, because the failed search is what the operator needs to hear about. The bare throw after the inner try block still rethrows the search error, since the inner handler has ended by then. I do not fall back to client management on an error, because that path means there is no client to edit, and a read failure does not show that.

Navigate has a narrower problem. Its comment says the buttons are updated either way, and UpdateNavigationButtons is indeed called for a closed table, though it changes nothing there, but it is not called after a move that raises. A move out of an edited record can post the record first and then fail to read the next row. The post brings the table back to browse state and probably refreshes the toolbar through the edit state, without regard to Bof and Eof. Skipping UpdateNavigationButtons after that can leave First enabled on the first row.

Calling UpdateNavigationButtons after every failed move would be wrong, however. When the post itself is refused, the table stays in edit or insert state with the operator's values. The toolbar turns the navigation buttons off for an insert, and an update based only on Bof and Eof could switch them on again. So the catch block updates them only when the table is in dsBrowse, and then rethrows. A refused post leaves the buttons exactly as it does today.

FormDestroy opens client management when the last entry window closes, and only afterwards deletes WarningLog. If OpenClientManagement raises, the log keeps living until its parent goes, and the statements after it are skipped. Putting the call inside ui::Guard lets the clean-up run in its present order. A caller can notice one difference, namely that this failure no longer comes out of FormDestroy. I think that is right, because a window that is being destroyed has nothing useful to do with an exception about another window.

In OpenAddressLookup the catch block runs the fallback while the wait cursor is still set. If the fallback fails as well, ui::Guard probably shows its box under that cursor, which suggests that the program is still working. Calling SetHourglass(false) first settles this. The same call after the try block stays for the normal path, and a second call is harmless because the function only pops cursors that exist. The fallback now runs without the wait cursor, which seems acceptable for opening a single page.

Tests should force the failures rather than repeat the normal paths. A BeforeOpen handler that raises can make the reopen fail, and the test should then expect no exception, the unchanged action and the new text. A search that raises in EditCurrentClient should leave IndexName at its earlier value and still deliver the original error. For Navigate I would check both sides, a failure after a successful post and a refused post in insert state. For FormShow, an exception during set-up should leave CreateBusy false. The existing checks on the deleted, changed and general error cases should hold, because their boxes and the order of the calls are the same when nothing fails.

@@ -70,6 +70,40 @@
             QApplication::restoreOverrideCursor();
 }
 
+// Clears a busy flag at the end of its scope, so that a raised error does not leave the flag set.
+struct BusyFlagReset {
+    bool& flag;
+    ~BusyFlagReset() { flag = false; }
+};
+
+// An error box with the stop icon and an OK button.
+void ShowErrorBox(const QString& text, const QString& caption)
+{
+    ui::Prompt p;
+    p.kind = ui::PromptKind::Error;
+    p.text = text;
+    p.caption = caption;
+    p.buttons = {ui::Ok};
+    p.icon = ui::Icon::Stop;
+    ui::ShowPrompt(p);
+}
+
+// Reads a form's table again after another user's change. A failure is reported here and not
+// raised, since an exception from an error event would replace the answer the event gives.
+void RereadTable(const QString& formName, const QString& caption, const std::function<void()>& reread)
+{
+    bool done = false;
+    ui::Guard([&] {
+        reread();
+        done = true;
+    });
+    // Also reached when the reread ended silently: the form is not up to date then either.
+    if (!done)
+        ShowErrorBox(QStringLiteral("Form ") + formName + QStringLiteral(" could not be refreshed.") + kChildCrLf +
+                         QStringLiteral("Please close this window and open it again before you continue."),
+                     caption);
+}
+
 }  // namespace
 
 TTaxChild::TTaxChild(QWidget* parent) : QWidget(parent) {}
@@ -101,6 +135,8 @@
 
 void TTaxChild::FormShow()
 {
+    // A set-up that raises must not hold back the toolbar for the rest of the window's life.
+    const BusyFlagReset endCreate{CreateBusy};
     RefreshUpperCaseEdits();
     if (db::Table* table = FormDataSet())
         for (ui::DBEdit* edit : DataEdits(*this)) {
@@ -141,7 +177,7 @@
                 edit->Reset();
             }
         }
-    // Cleared only after every edit is set up; the notice comes last.
+    // Cleared before the notice, which comes last; endCreate covers a set-up that raises.
     CreateBusy = false;
     ShowFirstUseNotice();
 }
@@ -242,8 +278,9 @@
         const bool last = others.isEmpty() || (others.size() == 1 && others.first() == this);
         // Client management is not reopened while the main window closes or when the client table
         // is closed.
+        // A failure to open it is handled here, so that the clean-up below still runs.
         if (last && !mainWindow.Closing() && QLDM && QLDM->Client.Active())
-            mainWindow.OpenClientManagement();
+            ui::Guard([&mainWindow] { mainWindow.OpenClientManagement(); });
     }
     delete WarningLog.data();
     // Cleared after the delete, so no later use sees the freed log.
@@ -281,8 +318,10 @@
                                  FormName + QStringLiteral(" will now be refreshed!"),
                              caption, 1, 0, 2);
         // A deleted record reopens the whole table.
-        dataSet.Close();
-        dataSet.Open();
+        RereadTable(FormName, caption, [&dataSet] {
+            dataSet.Close();
+            dataSet.Open();
+        });
         return;
     case db::kChangedAtPost:
     case db::kChangedAtEdit:
@@ -290,18 +329,11 @@
                                  QStringLiteral(" was modified by another user and will be refreshed!"),
                              caption, 1, 0, 2);
         // A changed record refreshes the table in place.
-        dataSet.Refresh();
-        return;
-    default: {
-        ui::Prompt p;
-        p.kind = ui::PromptKind::Error;
-        p.text = message;
-        p.caption = caption;
-        p.buttons = {ui::Ok};
-        p.icon = ui::Icon::Stop;
-        ui::ShowPrompt(p);
-        return;
-    }
+        RereadTable(FormName, caption, [&dataSet] { dataSet.Refresh(); });
+        return;
+    default:
+        ShowErrorBox(message, caption);
+        return;
     }
 }
 
@@ -418,8 +450,17 @@
 void TTaxChild::Navigate(void (db::Table::*move)())
 {
     // Only an open table moves, but the buttons are updated either way.
-    if (db::Table* table = FormDataSet(); table && table->Active())
-        (table->*move)();
+    if (db::Table* table = FormDataSet(); table && table->Active()) {
+        try {
+            (table->*move)();
+        } catch (...) {
+            // The move may have posted the record before it failed. After a refused post the record
+            // is still being edited, and the buttons stay as the edit state set them.
+            if (table->State() == db::dsBrowse)
+                UpdateNavigationButtons();
+            throw;
+        }
+    }
     UpdateNavigationButtons();
 }
 
@@ -458,9 +499,19 @@
         db::Table& client = qlLocateClient->Client();
         const QString previous = client.IndexName();
         // Searches on the index named after the table in upper case, then restores the previous
-        // index whether or not the key was found.
-        client.SetIndexName(client.TableName().toUpper());
-        const bool found = client.FindKey({Main::ClientOnLine});
+        // index whether or not the key was found, and also when the search raises.
+        bool found = false;
+        try {
+            client.SetIndexName(client.TableName().toUpper());
+            found = client.FindKey({Main::ClientOnLine});
+        } catch (...) {
+            try {
+                client.SetIndexName(previous);
+            } catch (...) {
+                // The error of the search is the one to report.
+            }
+            throw;
+        }
         client.SetIndexName(previous);
         if (found) {
             qlLocateClient->ActionEditClientExecute(this);
@@ -528,6 +579,8 @@
         // cleared on both paths.
         WebPages::Open(AddressLookupPage(street, street2, apartment, city, state, zip));
     } catch (const std::exception&) {
+        // Dropped before the fallback, whose own failure may be shown in a box.
+        SetHourglass(false);
         ui::Guard([] { Main::Window().OpenUSPSLookup(); });
     }
     SetHourglass(false);
